The clip tests check what happens when a clip fails to load, but they end there. They should also cover recovery: a player that held the empty clip must play and draw a good clip set on it next, and a good clip added under a failed name must be what the library returns. Otherwise one bad file could disable a player or a name unnoticed.

For a bad file, the checks end on the negative side: `fired` is 0, `frameCount()` is 0 and the draw list is empty. The cache test ends the same way, by counting one log line for `NoSuchClipAnywhere`. A player that stayed dead after an empty clip, or a library that kept returning its cached failure after `AddClip`, would satisfy all of these checks. `AddClip` is documented as replacing a cached asset, and `SetClip` as starting the first sequence at frame 0, so both recoveries are promised behaviour that these checks leave open.

I continue the two existing scenarios instead of writing separate tests, because the state that matters is already there: a player that has stepped with an empty clip, and a name whose lookup has failed. `TwoSequenceClip` supplies the good clip, so no new fixture is needed. The player gets it under the name `TwoSeq` rather than under the failed name, so the check does not depend on how `SetClip` treats a name that is already set. Replacement under the same name is the library's job and is checked there.

For the player, `frameCount()` is 0 while it holds the bad clip. After `SetClip("TwoSeq")` it should be 10, with `walk` as the sequence. The harness steps 0.01 s by default, so 20 steps make 0.2 s, or 2.4 frames at 12 frames a second. At least one frame change must therefore fire. I only ask for `fired` above 0, because the exact count would also pin when frame 0 is announced after `SetClip`, which is a separate matter. The draw list is still empty at that point, so it can be reused.

For the library, a lookup of `NoSuchClipAnywhere` after `AddClip` should return a clip that has `walk`. The handle `a` from the earlier failed lookup should stay empty, since clips are shared and immutable: replacing one must not alter what a holder already has.

@@ -82,6 +82,16 @@
     EXPECT_EQ(fired, 0);
     EXPECT_EQ(p->frameCount(), 0);
     EXPECT_TRUE(list.items().empty());
+
+    // The empty clip leaves no mark on the player: a good clip set next plays and draws.
+    h.world().Service<eng::AnimLibrary>().AddClip("TwoSeq", test::TwoSequenceClip());
+    p->SetClip("TwoSeq");
+    EXPECT_EQ(p->sequenceName(), "walk");
+    EXPECT_EQ(p->frameCount(), 10);
+    h.StepFrames(20);  // 0.2 s at 12 frames a second, so at least one frame change
+    p->CollectDraws(list, 0, 0);
+    EXPECT_GT(fired, 0);
+    EXPECT_FALSE(list.items().empty());
 }
 
 // Each reason is searched for as a substring of the log. Rewording a loader message can therefore
@@ -125,6 +135,15 @@
     // tried again.
     for (auto& l : h.world().log().Lines()) lines += l.find("NoSuchClipAnywhere") != std::string::npos;
     EXPECT_EQ(lines, 1);
+
+    // A cached failure is not final: a clip added under the name takes its place.
+    lib.AddClip("NoSuchClipAnywhere", test::TwoSequenceClip());
+    auto added = lib.GetClip("NoSuchClipAnywhere");
+    ASSERT_TRUE(added);
+    EXPECT_FALSE(added->empty());
+    EXPECT_NE(added->FindSequence("walk"), nullptr);
+    // Whoever took the empty clip before keeps it unchanged.
+    EXPECT_TRUE(a->empty());
 }
 
 }  // namespace
